When a Find Encoder search ends, the main window keeps no word of it: once the dialog closes, which ports were tried and how each one ended is gone. After a search that covered at least one port, the status bar's result panel should say in one line how it went, with each port's outcome in the details, so the operator can still look it up.

The search callback sets `busy_`, runs `SearchPorts`, clears `busy_`, calls `AfterBusy()` and returns `results` to whoever called it. The window itself does nothing with `results`, so they live only as long as the dialog, which probably deletes itself on close. An operator who closes it after a fruitless search has nothing left to read about a port that was held by another program or failed to open.

`MainWindow` already has the right outlet. `ShowResult` takes a text and optional details, puts the text in the result panel with the details in its tooltip, and keeps the result in the status history. I prefer that to a new label or to keeping the results in a member, because a search runs as a transaction does and its ending belongs where transactions report theirs. The wording can come from `SearchOutcomeText` and `SearchResultLine`, which already serve the dialog and the command-line tool, so the same outcome is not described in two ways.

The one-line text has to pick what matters most. A port where the encoder was found comes first. Failing that, a port that answered but refused the connect code should be named, because "no encoder found" would mislead when an encoder is there. If neither exists, the text says that no encoder was found, and says "stopped" as well if any port ended as `kCancelled`. If several ports answer, only the first is named in the line, while the details list them all. Take `/dev/ttyS1` with no answer and `/dev/ttyUSB0` found at 9600 baud. Today the window shows nothing about either. With the change the panel reads "Find Encoder: /dev/ttyUSB0 found at 9600 baud", and the details hold one line per port. If both stay silent, it reads "Find Encoder: no encoder found".

The call goes after `busy_` is cleared and before `AfterBusy()`. `AfterBusy()` may act on a close that was requested during the search, which I infer from its name and the window's pending-close flag, so the result should be recorded before that. `ShowResult` also ends a port change's note in the neighbouring panel. That is harmless here, because the operator can only take a found port after the search has returned, so any note from that choice comes later and stays. An empty `results` means no port was searched, and then the panel keeps what it had. Otherwise the search replaces the previous transaction's text in the panel, as any newer result does.

A test should run a search with one silent port and one answering port, then check the panel's text and that both ports appear in the details. Further cases worth pinning down are a refused connect code, a stopped search, and a found port alongside stopped ones, where the found port must win. It still has to be checked that no existing test expects the result panel to stay untouched after a search.

@@ -6,6 +6,8 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <set>
 
 #include "core/link/encoder_probe.h"
@@ -24,6 +26,36 @@
 
 // The room the hint gives a port's name, in pixels.
 constexpr int kHintNameWidth = 240;
+
+// How a search went, in one line for the result panel: the first port where
+// the encoder was found, else the first that refused the connect code.
+QString SearchSummary(const std::vector<PortSearchResult>& results) {
+  const auto first = [&results](SearchOutcome outcome) {
+    return std::find_if(results.begin(), results.end(), [outcome](const PortSearchResult& result) {
+      return result.outcome == outcome;
+    });
+  };
+  auto named = first(SearchOutcome::kFound);
+  if (named == results.end()) named = first(SearchOutcome::kCodeRefused);
+  if (named != results.end()) {
+    return MainWindow::tr("Find Encoder: %1 %2")
+        .arg(QFile::decodeName(QByteArray::fromStdString(named->port.port)),
+             QString::fromStdString(SearchOutcomeText(*named)));
+  }
+  if (first(SearchOutcome::kCancelled) != results.end()) {
+    return MainWindow::tr("Find Encoder: stopped, no encoder found");
+  }
+  return MainWindow::tr("Find Encoder: no encoder found");
+}
+
+// Every port of a search with its outcome, a line each.
+QString SearchDetails(const std::vector<PortSearchResult>& results) {
+  QStringList lines;
+  for (const PortSearchResult& result : results) {
+    lines << QString::fromStdString(SearchResultLine(result));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The link of the hint, which opens the dialog.
 QString FindLink() {
@@ -68,6 +100,8 @@
     settings.lock_folders = LockFolders();
     std::vector<PortSearchResult> results = SearchPorts(link_, ports, settings, &events);
     busy_ = false;
+    // The dialog's list goes with the dialog; the window keeps the outcome.
+    if (!results.empty()) ShowResult(SearchSummary(results), SearchDetails(results));
     AfterBusy();
     return results;
   };
